When the client adopts a sing-box that is already running, it works out the choice being served from the selectors' state, but only the mode and node are taken from there. The ad-block and privacy choices always come from the recorded configuration, even when `selectorAD` or `selectorPrivacy` plainly serves the opposite. The client then believes something about blocking that the runtime does not do. The choice read from the selectors should also reflect what those two selectors serve. Where one of them is missing or serves neither "block" nor "direct", the recorded choice should stand.

`choice_shown_by_selectors` exists because a record of a running configuration can be out of date: another client, or an earlier run of this one, may have switched selectors since the record was written. Its answer is meant to describe what the runtime serves now. At present it starts by reading `selectorMain` and `selectorOther` and gives up when either does not say. Everything it decides afterwards rests on those two values.

The gap is clearest in the comparison with the record. `running_choice(running).targets` holds four targets in the order main, other, ad-block, privacy, yet only `recorded[0]` and `recorded[1]` are compared. When those two match, `running` is returned as it is, so its `ad_block` and `privacy` go out without anyone having looked at the selectors behind them. The path that ends in `return shown` has the same flaw, because `selectorAD` and `selectorPrivacy` are not consulted there either.

This matters because selector switches and tray labels are worked out from the running configuration while sing-box runs. The start sync takes this function's result as the shown choice. If that result says ad-blocking is off while the selector serves "block", a later step that compares the stored settings with it probably concludes that nothing needs switching. The monitor's comparison, which checks targets against the live selectors, would then probably find a mismatch that an accurate reading at adoption would have avoided.

Take a record with split mode, node "n1", and both `ad_block` and `privacy` false. The reply shows `selectorMain` on "n1", `selectorOther` on "direct", `selectorAD` on "block" and `selectorPrivacy` on "direct". Today both main comparisons succeed and the record comes back with `ad_block` false, which contradicts the reply. With the new code the mode and node are still split and "n1", `ad_block` becomes true because the selector serves "block", and `privacy` stays false because its selector serves "direct".

The function has two successful exits, one for the matching record and one for a changed mode or node, and the blocking choices have to be applied at both. Repeating the assignments before each return would work, but a third exit added later could easily miss them. I prefer to turn the present body into a helper, `main_choice_shown`, which answers for the mode and node alone. The public function then calls it and sets the two blocking choices in one place. Extending the comparison to all four recorded targets is not enough by itself: it would detect the difference, but a runtime that differs only in blocking would then fall through to the mode decision, which has nothing to say about blocking.

The reading of one blocking selector goes into `blocking_shown`, which returns an optional boolean. "block" gives true and "direct" gives false, the two outbounds that the blocking selectors are meant to serve. A missing selector, a "now" that is not a string, or any other outbound gives none, and `value_or` then falls back to the recorded value. For example, if the record has `ad_block` true and the reply has no `selectorAD`, the result is true before and after. Treating every value other than "block" as off would be shorter, but it would turn a missing answer into a claim that blocking is disabled.

I do not want an unreadable blocking selector to make the whole result none. That would throw away a mode and node which the main selectors state clearly, and a caller that gets an answer for such a reply today would lose it. The reverse case also stays as it is: when the main selectors do not say, or show something the running configuration does not serve, the answer is still none, whatever the blocking selectors hold. The public contract promises the mode and node or none, and that remains true.

Two comments need attention. The description at the top of the file says the function turns the two main selectors into a mode and a node, which would now be only half of it. The remark beside the recorded comparison says that the running configuration is returned unchanged; inside the helper that is literally so, but it would mislead about the final result, so it should speak of the recorded mode and node instead.

Tests should pin the case with matching main selectors and a differing `selectorAD`, and the same for `selectorPrivacy`, in both directions, so that a recorded true also becomes false on "direct". A further case should change the mode and a blocking choice in the same reply, since that takes the other exit. The fallbacks deserve one check each: a missing blocking selector, and one that serves a node's tag, both keep the recorded value. Finally, a reply without `selectorMain` but with `selectorAD` on "block" should still give none.

@@ -2,7 +2,8 @@
  * Reads the selectors' state from the control API and compares it with a choice's targets.
  * read_selector_choices returns the "proxies" object of "GET /proxies", keyed by selector tag.
  * selector_now and selector_mismatch look up each selector's "now" in that object.
- * choice_shown_by_selectors turns the two main selectors into a mode and a node.
+ * choice_shown_by_selectors turns the two main selectors into a mode and a node, and the ad-block
+ * and privacy selectors into the two blocking choices.
  */
 #include "runtime/selector_reading.h"
 
@@ -52,8 +53,25 @@
     return std::nullopt;
 }
 
-std::optional<RunningConfiguration> choice_shown_by_selectors(const RunningConfiguration& running,
-                                                              const json& proxies) {
+namespace {
+
+// The blocking choice that `selector_tag` shows: true for "block", false for "direct". None when
+// the selector is missing or serves anything else, so that the recorded choice can stand.
+std::optional<bool> blocking_shown(const json& proxies, const std::string& selector_tag) {
+    const auto now = selector_now(proxies, selector_tag);
+    if (now == "block") {
+        return true;
+    }
+    if (now == "direct") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// `running` with the mode and node that the two main selectors show; none when they do not say
+// or show what the running configuration does not serve. The blocking choices stay as recorded.
+std::optional<RunningConfiguration> main_choice_shown(const RunningConfiguration& running,
+                                                      const json& proxies) {
     const auto main = selector_now(proxies, "selectorMain");
     const auto other = selector_now(proxies, "selectorOther");
     if (!main || !other) {
@@ -61,7 +79,8 @@
     }
     const SelectorTargets recorded = running_choice(running).targets;
     // Recorded targets 0 and 1 are compared with selectorMain and selectorOther; when both match,
-    // the running configuration is returned unchanged.
+    // the recorded mode and node stand. Targets 2 and 3, the blocking choices, are left to
+    // choice_shown_by_selectors.
     if (recorded[0].outbound_tag == *main && recorded[1].outbound_tag == *other) {
         return running;
     }
@@ -82,4 +101,19 @@
     return shown;
 }
 
+} // namespace
+
+std::optional<RunningConfiguration> choice_shown_by_selectors(const RunningConfiguration& running,
+                                                              const json& proxies) {
+    auto shown = main_choice_shown(running, proxies);
+    if (!shown) {
+        return std::nullopt;
+    }
+    // The blocking selectors are read even when the main ones match the record: each can be
+    // switched on its own. One that shows no blocking choice never discards the mode and node.
+    shown->ad_block = blocking_shown(proxies, "selectorAD").value_or(running.ad_block);
+    shown->privacy = blocking_shown(proxies, "selectorPrivacy").value_or(running.privacy);
+    return shown;
+}
+
 } // namespace tamri
